The SSSE3 variant can only write RGB. dxt1-variants.h already declares decodeDXT1ABlocksSSSE3 and promises that each variant has both an RGB and an RGBA decoder, but this source has only the RGB one.

Please provide the RGBA decoder here, with four bytes per pixel. Pixels should be opaque, except that index 3 in a three-colour block gives transparent black. Colours must match the RGB output, and no row may be written past its last pixel. This gives SSSE3 CPUs a vector path for textures with alpha. The RGB decoder's output must stay as it is.

The code here is RGB from end to end. blockPalette returns the packed colours without any alpha, row applies a control that gathers 12 bytes, and the loop in decodeDXT1BlocksSSSE3 advances emit by 12 per block. The header declares decodeDXT1ABlocksSSSE3 next to it, and Dxt1Variant has a decodeRgba member that needs a function for each variant. The gap is therefore a missing definition, and probably no other source file supplies it; that is worth a quick search before I add one.

The block parsing, the endpoint arithmetic and the choice between three-colour and four-colour mode are the same for both outputs. A second copy of the decoder would duplicate all of that and leave two places to keep in step. The header already says that the kernels take the output's bytes per pixel as a template parameter, and it supplies kRgbBytes and kRgbaBytes. I follow that: blockPalette, row and the block loop become templates, and the two public functions are thin wrappers around one decodeBlocks. The comparisons on bytesPerPixel are constant, so an optimising compiler can discard the unused side.

The alpha rule depends on the mode. As I understand the format, every colour is opaque except colour 3 of a three-colour block, which is transparent black. The threeColour mask is already computed in blockPalette, so that is the right place to form the alphas. The rule should still be checked against decodeDXT1ABlocksPlain, because the header requires every variant to write the same bytes as the plain one.

Next I need somewhere to keep the alphas. The shared layout puts colours 0 to 3 at byte offsets 0, 3, 8 and 11, three bytes each, which leaves bytes 6, 7, 14 and 15 free. Those offsets have a useful property: a bitwise or with 6 turns them into 6, 7, 14 and 15, in that order. If each colour's alpha sits at the matching free byte, the RGBA control can be derived from the existing RGB control. I repeat the first byte of each pixel as its fourth byte, then or 6 into that fourth byte.

The obvious alternative is a second table of 256 controls of 16 bytes each, made for an RGBA palette. It would save one shuffle and one or per row, but it costs another 4096 bytes of table that compete for cache with the first. Another option is to expand the finished RGB row and look up the alphas separately, which takes more shuffles per row. Deriving the control keeps one table and one palette layout, so I prefer it.

Take an index byte of 0xE4, which selects colours 0, 1, 2 and 3 in turn. Today row loads the control 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, followed by four bytes of 0x80, so the result is 12 colour bytes and 4 zeros. For RGBA, the derived control is 0, 1, 2, 6, 3, 4, 5, 7, 8, 9, 10, 14, 11, 12, 13, 15. The widening shuffle reads only the first 12 control bytes, so the 0x80 entries never reach it. For RGB the loaded control is used unchanged.

Now suppose both endpoints of the block are zero. They are equal, so the block is in three-colour mode, and all its colours are black. For the 0xE4 row, the RGB decoder writes 12 zero bytes and will continue to do so. The RGBA decoder writes 0, 0, 0, 255 three times and then 0, 0, 0, 0. If the first endpoint is 1 and the second is 0, the block is in four-colour mode, and the fourth pixel's alpha is 255 as well.

The stores also need care. The loop writes 16 bytes per row; for RGB, 4 of them are spare and the next block overwrites them. For RGBA all 16 are pixels, so the same store is exact and emit has to advance by 16. The last block currently writes 8 bytes and then 4, which would drop the fourth RGBA pixel, so that path needs a full 16-byte store for RGBA. It still ends exactly at the end of the row. The early return for fewer than 8 input bytes serves both outputs.

A test should compare decodeDXT1ABlocksSSSE3 with decodeDXT1ABlocksPlain for one block and for several, because a single block goes only through the final path. It should cover the first endpoint above, equal to and below the second, and every index byte. Guard bytes after each output row would pin down the exact end of the writes. The same inputs through decodeDXT1BlocksSSSE3 should still match decodeDXT1BlocksPlain, to show that sharing the kernel leaves RGB alone.

@@ -1,5 +1,6 @@
-// SSSE3 decoder: one block at a time. The palette is built in 16-bit lanes
+// SSSE3 decoders: one block at a time. The palette is built in 16-bit lanes
 // of one register, and each row is one byte shuffle of it and one store.
+// For RGBA, the palette also holds alphas and each row's control is widened.
 #include "dxt1-variants.h"
 
 #ifdef DXT1_HAVE_X86_VARIANTS
@@ -15,7 +16,9 @@
 namespace {
 
 // The palette of the 8-byte block in the low half of `block`, laid out as
-// the row shuffles expect.
+// the row shuffles expect. For RGBA, the bytes which that layout leaves free
+// hold the alphas of colours 0 to 3: bytes 6, 7, 14 and 15.
+template <unsigned bytesPerPixel>
 DXT1_TARGET inline __m128i blockPalette(__m128i block)
 {
     const __m128i spreadEndpoints = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, -1, -1, -1, -1);
@@ -44,17 +47,31 @@
     const __m128i threeColour = _mm_cmpeq_epi16(_mm_shuffle_epi8(difference, spreadFirstLane), _mm_setzero_si128());
     const __m128i generated = _mm_or_si128(_mm_and_si128(half, _mm_and_si128(threeColour, firstEndpointLanes)),
                                            _mm_andnot_si128(threeColour, thirds));
-    return _mm_packus_epi16(e, generated);
+    const __m128i colours = _mm_packus_epi16(e, generated);
+    if (bytesPerPixel == kRgbBytes)
+        return colours;
+
+    // All colours are opaque, except that colour 3 of three-colour mode is transparent.
+    const __m128i alphaBytes = _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, -1, -1);
+    const __m128i lastAlpha = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+    return _mm_or_si128(colours, _mm_andnot_si128(_mm_and_si128(threeColour, lastAlpha), alphaBytes));
 }
 
+template <unsigned bytesPerPixel>
 DXT1_TARGET inline __m128i row(__m128i palette, unsigned indices)
 {
-    return _mm_shuffle_epi8(palette, _mm_load_si128(reinterpret_cast<const __m128i *>(dxt1RowShuffles.control[indices])));
+    __m128i control = _mm_load_si128(reinterpret_cast<const __m128i *>(dxt1RowShuffles.control[indices]));
+    if (bytesPerPixel == kRgbaBytes) {
+        // Colours start at bytes 0, 3, 8 and 11 of the palette; or-ing 6 into
+        // these gives 6, 7, 14 and 15, where their alphas are.
+        const __m128i widen = _mm_setr_epi8(0, 1, 2, 0, 3, 4, 5, 3, 6, 7, 8, 6, 9, 10, 11, 9);
+        control = _mm_or_si128(_mm_shuffle_epi8(control, widen), _mm_set1_epi32(6 << 24));
+    }
+    return _mm_shuffle_epi8(palette, control);
 }
 
-} // namespace
-
-DXT1_TARGET void decodeDXT1BlocksSSSE3(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
+template <unsigned bytesPerPixel>
+DXT1_TARGET void decodeBlocks(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
     const std::size_t blocks = len / 8;
     if (blocks == 0)
@@ -62,26 +79,42 @@
     unsigned char *const out0 = outdata[0], *const out1 = outdata[1];
     unsigned char *const out2 = outdata[2], *const out3 = outdata[3];
 
-    // Every block but the last stores 16 bytes per row; the next block
-    // overwrites the 4 spare ones.
+    // Every block but the last stores 16 bytes per row. For RGBA these are
+    // all pixels; for RGB the next block overwrites the 4 spare ones.
     std::size_t emit = 0;
     const unsigned char *block = data;
-    for (std::size_t b = 0; b + 1 < blocks; ++b, block += 8, emit += 12) {
-        const __m128i palette = blockPalette(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(block)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out0 + emit), row(palette, block[4]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out1 + emit), row(palette, block[5]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out2 + emit), row(palette, block[6]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out3 + emit), row(palette, block[7]));
+    for (std::size_t b = 0; b + 1 < blocks; ++b, block += 8, emit += 4 * bytesPerPixel) {
+        const __m128i palette = blockPalette<bytesPerPixel>(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(block)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out0 + emit), row<bytesPerPixel>(palette, block[4]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out1 + emit), row<bytesPerPixel>(palette, block[5]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out2 + emit), row<bytesPerPixel>(palette, block[6]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out3 + emit), row<bytesPerPixel>(palette, block[7]));
     }
 
-    // The last block stores exactly 12 bytes per row.
-    const __m128i palette = blockPalette(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(block)));
+    // The last block stores exactly 16 bytes per row for RGBA, 12 for RGB.
+    const __m128i palette = blockPalette<bytesPerPixel>(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(block)));
     for (unsigned yo = 0; yo < 4; ++yo) {
-        const __m128i pixels = row(palette, block[4 + yo]);
+        const __m128i pixels = row<bytesPerPixel>(palette, block[4 + yo]);
+        if (bytesPerPixel == kRgbaBytes) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(outdata[yo] + emit), pixels);
+            continue;
+        }
         _mm_storel_epi64(reinterpret_cast<__m128i *>(outdata[yo] + emit), pixels);
         const int last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
         std::memcpy(outdata[yo] + emit + 8, &last, 4);
     }
 }
 
+} // namespace
+
+DXT1_TARGET void decodeDXT1BlocksSSSE3(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
+{
+    decodeBlocks<kRgbBytes>(data, len, outdata);
+}
+
+DXT1_TARGET void decodeDXT1ABlocksSSSE3(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
+{
+    decodeBlocks<kRgbaBytes>(data, len, outdata);
+}
+
 #endif
